While the queued input is applied at the start of a frame, every finger that lands, moves, lifts or is cancelled is also recorded in separate per-frame lists. Those lists start empty each frame, so a plain drag costs a heap allocation per frame, and each touch event searches them on top of the touch list itself. Please make applying touch events free of this extra per-frame bookkeeping. Phases, deltas, tap counts, the simulated mouse and the point at which an event waits for the next frame must stay exactly as they are now.

FrameChanges keeps two vectors, fingers and movedFingers, so that a finger changes at most once per frame. It is per-frame bookkeeping, so both vectors begin each frame without storage. The first push_back into either one therefore goes to the heap. A finger that is dragged pushes its id into movedFingers in every frame in which it really moves, so a steady drag pays for an allocation and a release per frame. That is the most common touch activity there is, and it happens before any script has run.

The searches add to this. A TouchDown can scan fingers, then movedFingers, and then the touches through FindTouch. A TouchMove calls FindTouch and then scans both vectors. The lists are short, since Input::kDefaultMaxTouches is 20, so the gain per event is small. Still, platforms may report several moves per finger per frame, and the work is repeated for each of them.

The lists are also redundant, because the phase of the touch already holds the answer. BeginFrame drops every Ended or Canceled touch and sets each survivor to Stationary, and it has to do so before the queue is taken. After that, a live touch is Began only if it landed in this frame, and Moved only if it moved in this frame. The places that push into fingers or movedFingers are the same places that set Began, Moved, Ended or Canceled, so the two records cannot disagree.

For TouchMove this means that Began replaces FingerChanged as the reason to wait, and Moved replaces FingerMoved as the sign that the frame's first move has been handled. A move to the same position returns early today without being recorded, and it also leaves the phase Stationary, so the equivalence holds there too. For TouchUp and TouchCancel, a live touch that is not Stationary has begun or moved in this frame and must wait. A touch that has already finished is probably skipped by FindTouch, as the early return for a negative index suggests, so it does not reach that test.

TouchDown needs a slightly different question. It must wait if the finger is live, and also if the finger lifted or was cancelled earlier in this frame. Both cases mean that the touch list still contains an entry with that fingerId, whatever its phase, because finished touches from the previous frame are already gone. A single scan that ignores the phase therefore covers all three of the present conditions. I give it a small helper of its own, since FindTouch has to keep looking for live touches only.

Take finger 3 resting at x 10, with moves to 12 and 15 and then a lift in the queue. Today the first move finds 3 in neither vector, sets Moved and allocates to store the id. The second move finds 3 in movedFingers and only adds to the delta, which gives a deltaPosition of 5 in x, and the lift waits. With the phase as the record, the first move sees Stationary and sets Moved, the second sees Moved and adds to the delta, and the lift sees a phase other than Stationary and waits. The result is the same 5, without the allocation.

I considered keeping the vectors in the shared state, so that their capacity survives between frames, or adding flags to TouchExtra. The first removes the allocation but keeps the searches, and the second stores a fact that phase already expresses. Both would also need clearing each frame. The mouse button flag and the key bitset stay in FrameChanges, because they need no heap memory. The cost of my choice is that the reset to Stationary now carries meaning for Apply, so I want a comment at that line to say so.

The tests should pin the waiting rules, since those could break silently. A down, up and down of one finger fed together should give Began, then Ended, then Began over three frames, with only one touch listed in each. Two moves and a lift should give one Moved frame with the summed delta and then Ended. A move to the same place followed by a lift should end within the same frame, because the touch is still Stationary. A cancel followed by a new press of the same finger should wait a frame, just as a lift does.

@@ -130,20 +130,20 @@
 
 void Push(Happening h) { S().queue.push_back(std::move(h)); }
 
-// Per-frame bookkeeping of what changed, so nothing changes twice in one frame.
+// True if the finger has any touch in the list, live or finished. Unlike FindTouch this also sees
+// a touch that ended or was cancelled this frame.
+bool TouchListed(int fingerId) {
+    const auto& t = S().touches;
+    return std::any_of(t.begin(), t.end(),
+                       [fingerId](const Touch& touch) { return touch.fingerId == fingerId; });
+}
+
+// Per-frame bookkeeping of button and key changes, so nothing changes twice in one frame. Fingers
+// need none: BeginFrame leaves every listed touch Stationary, so any other phase was set this
+// frame.
 struct FrameChanges {
-    std::vector<int> fingers;  // fingers that began, ended or were cancelled
-    std::vector<int> movedFingers;
     bool mouseButton = false;
     std::bitset<kKeySlots> keys;
-
-    // Linear searches suffice here, as a frame involves only a handful of fingers.
-    bool FingerChanged(int f) const {
-        return std::find(fingers.begin(), fingers.end(), f) != fingers.end();
-    }
-    bool FingerMoved(int f) const {
-        return std::find(movedFingers.begin(), movedFingers.end(), f) != movedFingers.end();
-    }
 };
 
 // Applies one happening; false when it must wait for the next frame.
@@ -155,7 +155,7 @@
         case Kind::TouchDown: {
             // A finger that lifted this frame must show as Ended first. Waiting also keeps one
             // finger from being listed twice.
-            if (ch.FingerChanged(h.id) || ch.FingerMoved(h.id) || FindTouch(h.id) >= 0) return false;
+            if (TouchListed(h.id)) return false;
             Touch t;
             t.fingerId = h.id;
             t.position = h.position;
@@ -169,7 +169,6 @@
             t.tapCount = again ? tap.count + 1 : 1;
             s.touches.push_back(t);
             s.extras.push_back(TouchExtra{now});
-            ch.fingers.push_back(h.id);
             // Only a touch that begins while there is no primary finger takes over the mouse. When
             // the primary lifts, other fingers already down do not inherit it.
             if (s.simulateMouse && s.primaryFinger < 0) {
@@ -186,21 +185,20 @@
         case Kind::TouchMove: {
             int i = FindTouch(h.id);
             if (i < 0) return true;  // lifted already: nothing to move
+            Touch& t = s.touches[static_cast<size_t>(i)];
             // The finger began this frame, so the move waits and Began stays visible for a full
             // frame.
-            if (ch.FingerChanged(h.id)) return false;
-            Touch& t = s.touches[static_cast<size_t>(i)];
+            if (t.phase == TouchPhase::Began) return false;
             // Only the frame's first move sets the phase and time; later ones just add to the
             // delta. From x 10, moves to 12 and then 15 in one frame give a deltaPosition of 5 in
             // x.
-            if (!ch.FingerMoved(h.id)) {
+            if (t.phase != TouchPhase::Moved) {
                 // A move to the same place leaves the touch Stationary and does not restart its
                 // clock.
                 if (h.position == t.position) return true;
                 t.deltaTime = static_cast<float>(now - s.extras[static_cast<size_t>(i)].lastChange);
                 s.extras[static_cast<size_t>(i)].lastChange = now;
                 t.phase = TouchPhase::Moved;
-                ch.movedFingers.push_back(h.id);
             }
             t.deltaPosition += h.position - t.position;
             t.position = h.position;
@@ -211,10 +209,10 @@
         case Kind::TouchCancel: {
             int i = FindTouch(h.id);
             if (i < 0) return true;
+            Touch& t = s.touches[static_cast<size_t>(i)];
             // Began or Moved must last a full frame before the touch may end, so a quick tap spans
-            // two frames: Began, then Ended.
-            if (ch.FingerChanged(h.id) || ch.FingerMoved(h.id)) return false;
-            Touch& t = s.touches[static_cast<size_t>(i)];
+            // two frames: Began, then Ended. A live touch in neither phase is Stationary.
+            if (t.phase != TouchPhase::Stationary) return false;
             if (h.hasPosition && !(h.position == t.position)) {
                 t.deltaPosition = h.position - t.position;
                 t.position = h.position;
@@ -230,7 +228,6 @@
                 // A cancelled touch breaks the tap series; the next touch counts as 1.
                 s.taps[h.id] = TapRecord{};
             }
-            ch.fingers.push_back(h.id);
             // Tests the finger and not the simulation setting, so a touch that started as the
             // mouse still releases it if the setting is turned off meanwhile.
             if (s.primaryFinger == h.id) {
@@ -486,6 +483,8 @@
     for (size_t i = 0; i < s.touches.size(); ++i) {
         Touch& t = s.touches[i];
         if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) continue;
+        // Apply takes Began and Moved to mean "changed this frame", so this reset has to come
+        // before the queue is taken.
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = Vector2::zero();
         // Keeps growing while the finger rests, since lastChange is left alone.
